The icon writer packs image rows into bytes in three separately written loops: the PNG pixel data, the ICO colour bitmap and the ICO transparency mask. Each has its own shifting, and the ICO code also works out its padded row lengths by hand and uses them again for the size in its header. A mistake in one place would give a damaged icon in one format only. The packing rule and the row padding should be stated once and shared by the three, and the PNG and ICO files written must stay byte for byte the same.

The same job is done three times here. The PNG loop walks a row two pixels at a time and joins `m.At(x, y) << 4` with `m.At(x + 1, y)`. The ICO colour loop walks one pixel at a time and chooses between `c` and `c << 4` by `x % 2`. The mask loop sets `0x80 >> (x % 8)` in byte `x / 8`. All three put the leftmost pixel in the highest bits of the byte. What differs is the number of bits per pixel, the row padding and the value stored for a palette index.

The ICO side has a second repetition. `xorRow` and `andRow` use the same rounding to 32 bits, once for four bits per pixel and once for one. Both lengths then serve twice, first in the header field `(xorRow + andRow) * m.size` and later as the sizes of the row buffers. The header is therefore right only as long as that product agrees with what the loops further down append.

I want one function, `PutRow`, that appends a single row. It takes the bits per pixel, the alignment in bytes and a callable that turns a palette index into the bits to store. The position of a pixel is `x * bits`, counted from the top bit of the row. That gives byte `bit / 8` and a left shift of `8 - bits - bit % 8`. For four bits the shift is 4 or 0, and for one bit it runs from 7 down to 0, which matches the present loops.

I considered sharing only the four-bit packing between the PNG and the colour bitmap and leaving the mask alone. That would keep two versions of the bit arithmetic and two padding formulas, although the mask is the same operation at one bit per pixel. The callable is needed because the stored values really differ. The PNG keeps the palette index, the ICO bitmap replaces `kClear` with `kBlack`, and the mask stores 1 for `kClear` and 0 otherwise. The reason for the black replacement is not obvious from the code, so its comment has to stay beside that callable.

For the header I prefer to measure instead of calculate. `IcoImage` can pack the colour rows and then the mask rows into `rows` before it writes any header field, use `rows.size()` for the length, and append `rows` after the palette. Both row lengths then disappear from `IcoImage`, and the field cannot disagree with the data. The order in the output is unchanged: header, palette, colour bitmap from the bottom up, mask from the bottom up.

Take a row of a 16-pixel image whose first two pixels are `kClear`, index 5, and `kSilver`, index 7. Today the PNG byte is 0x57, the first colour byte in the ICO is 0x07, and the first pixel contributes 0x80 to the first mask byte. With `PutRow` the shifts for the two pixels at four bits are 4 and 0, so the results are again 0x57 and 0x07. At one bit the first shift is 7, which gives 0x80.

The lengths agree as well. At size 16 the present formulas give 8 bytes for `xorRow` and 4 for `andRow`, so the header states 192. `PutRow` computes 8 for four bits with an alignment of 4, and 4 for one bit with the same alignment, so sixteen rows of each also make 192. For the PNG the alignment is 1 and the length is 8, equal to the eight pairs pushed now. The filter byte still comes from the `push_back(0)` before each row. The PNG loop also reads `x + 1` and so relies on an even size, while the shared function reads one pixel at a time and has no such condition.

The useful check is to generate the icons before and after and compare the files byte by byte, because the refactoring must not show in the output. If a smaller test is ever wanted, it should pin the bytes of one row with a transparent pixel next to an opaque one at both depths. It should also pin the zero padding of the 16-pixel mask row, which holds two bytes of pixels and two of padding.

@@ -141,6 +141,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends row y of the image with the leftmost pixel in the highest bits, padded with zeros to a
+// multiple of align bytes. value turns a palette index into the bits to store for that pixel.
+template <typename Value>
+void PutRow(Bytes& b, const Image& m, int y, int bits, int align, Value value) {
+  const int length = (m.size * bits + 8 * align - 1) / (8 * align) * align;
+  Bytes row(static_cast<std::size_t>(length), 0);
+  for (int x = 0; x < m.size; ++x) {
+    const int bit = x * bits;  // counted from the top bit of the row
+    row[static_cast<std::size_t>(bit / 8)] |=
+        static_cast<std::uint8_t>(value(m.At(x, y)) << (8 - bits - bit % 8));
+  }
+  b.insert(b.end(), row.begin(), row.end());
+}
+
 std::uint32_t Crc32(const Bytes& data, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = from; i < data.size(); ++i) {
@@ -167,10 +181,7 @@
   Bytes raw;
   for (int y = 0; y < m.size; ++y) {
     raw.push_back(0);  // no filter
-    // Two pixels share a byte, the left one in the high half. Reading x + 1 stays in range because
-    // the sizes, 32 and 16, are even.
-    for (int x = 0; x < m.size; x += 2)
-      raw.push_back(static_cast<std::uint8_t>(m.At(x, y) << 4 | m.At(x + 1, y)));
+    PutRow(raw, m, y, 4, 1, [](std::uint8_t c) { return c; });
   }
   Bytes z{0x78, 0x01};
   for (std::size_t at = 0; at < raw.size();) {
@@ -219,10 +230,16 @@
 // One ICO image: a 4-bit bitmap (bottom-up) and its transparency mask.
 Bytes IcoImage(const Image& m) {
   Bytes b;
-  // Bitmap rows are padded to multiples of four bytes. At size 16 a colour row takes 8 bytes, and
-  // a mask row grows from 2 to 4.
-  const int xorRow = ((m.size * 4 + 31) / 32) * 4;
-  const int andRow = ((m.size + 31) / 32) * 4;
+  // The rows are packed before the header is written because it states their total length. They are
+  // padded to multiples of four bytes: at size 16 a mask row grows from 2 to 4.
+  Bytes rows;
+  for (int y = m.size - 1; y >= 0; --y) {
+    // Transparent pixels must be black here: the mask keeps the background, and a non-zero
+    // colour would then be XORed into it.
+    PutRow(rows, m, y, 4, 4, [](std::uint8_t c) { return c == kClear ? std::uint8_t{kBlack} : c; });
+  }
+  for (int y = m.size - 1; y >= 0; --y)
+    PutRow(rows, m, y, 1, 4, [](std::uint8_t c) { return c == kClear ? 1 : 0; });
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(m.size));
   // The height counts the colour bitmap and the mask together, hence twice the size.
@@ -230,27 +247,10 @@
   Put16(b, 1);
   Put16(b, 4);
   Put32(b, 0);
-  Put32(b, static_cast<std::uint32_t>((xorRow + andRow) * m.size));
+  Put32(b, static_cast<std::uint32_t>(rows.size()));
   for (int i = 0; i < 4; ++i) Put32(b, 0);
   for (std::uint32_t rgb : kPalette) Put32(b, rgb);  // B, G, R, 0 in little-endian order
-  for (int y = m.size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(xorRow), 0);
-    for (int x = 0; x < m.size; ++x) {
-      // Transparent pixels must be black here: the mask keeps the background, and a non-zero
-      // colour would then be XORed into it.
-      const std::uint8_t c = m.At(x, y) == kClear ? std::uint8_t{kBlack} : m.At(x, y);
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? c : c << 4);
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  for (int y = m.size - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(andRow), 0);
-    for (int x = 0; x < m.size; ++x) {
-      // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-      if (m.At(x, y) == kClear) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
